KaViUnfDelAllRecords deletes a file's records from one table per call. A file that keeps records in several tables needs one call each, and when a later call fails, the earlier tables are already emptied. Let the argument string name further tables after item 3, in groups of table, record definition and key number. All of them should be cleared in one step, or none. An empty table name is passed over. A further group that is incomplete or cannot be used refuses the call with a message. Failures to start or commit name every table. Four-item calls keep today's results and messages.

AkteLoeschen builds exactly one Record from items 1 to 3, opens a MaskenTransaktion, walks the records whose key begins with the 4 bytes of the file number, deletes them and commits. Within that one table the step is sound: a failed delete or a failed read returns before Abschliessen, and the transaction rolls back when it leaves scope.

The weakness is the boundary of that step. A file whose records lie in two tables needs two calls. If the first commits and the second meets a locked or unreadable table, the file is half deleted. The second message is correct about its own table, but nothing brings back the records of the first. Items behind item 3 are ignored today, so a caller cannot ask for more.

The argument string already has a natural unit for this: table, record definition and key number in three consecutive items. I repeat that unit. Items 4 to 6 name a second table, items 7 to 9 a third, and so on, and kItemsJeTabelle holds the group size. Item 0 remains the file number for all of them, because the point is to remove one file.

Another way would be to let the caller open a transaction around several calls. MaskenTransaktion does join a transaction that is already running, but that leaves the safety to whoever writes the argument strings. The function already promises that its deletions happen in one step, so widening that step here is the smaller and safer change.

The order of work matters. I want every table checked before the transaction starts, so that a misspelt third table costs no deletes at all. The Records therefore go into a vector first. The first is built as it is now, WeitereTabellen appends the others, and only then is the number converted by MaskenKennzahl. For a call with one table this keeps the present order: table, number text, length check, number.

The usability test for a table moves into TraegtNummer. It is the present condition turned around: record length above 0, key length above 0, and a key length of at least the size of the number's text minus one. If the text "4711" has four characters, a key of 3 bytes or more passes before and after. I keep that arithmetic as it is, because a different threshold would change which tables are accepted today.

The first table keeps its silent 1000 when it is unusable, since callers may rely on getting no message there. For the further tables silence would be unhelpful: with three tables named, nobody could tell which one is wrong. TabelleDerItems from the caller-table helpers reports an unknown table, record definition or key number by name, so I use it for those groups. A key that is too short for the number is reported with kMsgNotDeleted and the table name. A silent 1000 from an unusable table then always means the first one.

Two shapes of the string need a decision. An empty table name, as a trailing comma produces, names nothing and is passed over, and a complete group behind it still counts. A group that stops before its key number is different: Long gives 0 for a missing item, so the walk would run on key 0, which the caller never wrote. I refuse that case with the table's name. A missing item 3 still reads as 0, as it does now.

The walk itself moves into AkteAusTabelle almost unchanged. It fills the key with zero bytes, sets the file's bytes at the front, reads greater or equal and then next, and deletes while the first 4 bytes match. It returns an int, so a failed delete can still return the result of Report directly, and LeseFehler still decides whether the final status is a real end or a failed read. AkteLoeschen runs it table by table, so the get-next steps of two tables never interleave.

As an example, take the arguments "5,T1,S1,0,T2,S2,0" with field 5 holding 4711, whose bytes are 67 12 00 00 in hexadecimal. Suppose T1 has three records beginning with those bytes and T2 has two. Today the three records in T1 go, items 4 to 6 are never read, and the answer is kDone with both T2 records still there. Afterwards all five go and the answer is again kDone.

Now let a delete in T2 fail. With two separate calls today, the T1 call has already committed, so its three records are gone when the T2 call reports. With the single call, AkteAusTabelle returns the result of Report for T2, AkteLoeschen returns before Abschliessen, and the rollback restores the three records of T1. The message names T2, which is the table to look at.

When the transaction cannot start or cannot commit, no single table is at fault. Naming only one would suggest that the others were cleared, so TabellenNamen joins the names with a comma and a blank, giving "T1, T2" in the example. With one table the joined text is just that table's name, so the existing message does not change.

The declaration of the export stays Nahme::Nichts. A repeated call finds no matching records in any of the tables and deletes nothing, which is what that value describes for a deletion. The call still writes no mask field, so there is nothing to add to the declaration. Naming the same table twice is harmless for the same reason, because the second walk finds the file's records already gone. The one compatibility point is a caller that passes meaningless items after item 3 today: they would now be read as table names. That is probably not done, but the argument strings of the masks are worth checking for it.

Tests should pin down a call with two tables that clears both and leaves other files' records alone, and a failing delete in the second table that leaves the first complete. An unknown second table should give 1000, a message naming it and no deletes. Further cases are a trailing comma, a group without its key number and an empty group followed by a complete one. A four-item call with an unknown table should still answer 1000 without a message.

@@ -1,6 +1,6 @@
 // The remaining functions of the accident masks: an accident read into a work file of the user
 // (KaViUnfUnfallSpeich), the document-history entry of an account
-// (KaViUnfGetHistoryWithAccount), all records of a file deleted from a table
+// (KaViUnfGetHistoryWithAccount), all records of a file deleted from one table or from several
 // (KaViUnfDelAllRecords), a file of the user's folder deleted (KaViUnfDelDatei), and a function
 // kept for the masks that has no effect (KaViUnfInKette). Names from the mask are taken only as
 // plain file names, so that nothing outside the user's folder is read or deleted.
@@ -9,6 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accident32/exports.h"
 #include "accident32/guarded_handler.h"
@@ -91,20 +94,49 @@
   return kDone;
 }
 
-// Items 0 integer field with the file number, 1-3 table, record definition and key number: every
-// record whose key begins with the file's 4-byte number is deleted, all of them in one step. A
-// table or key the database does not give answers 1000 without a message, as does a key shorter
-// than the number's text; a delete or a read that fails is reported and undoes the step (1000).
-int AkteLoeschen(CKVI_Window* mask, const Args& args) {
-  Record satz(mask, args.Text(1), args.Text(2), static_cast<int>(args.Long(3)));
-  const std::string nummerText = ReadText(mask, 0, args.Field(0), 64);
-  if (satz.Length() <= 0 || satz.KeyLength() <= 0 ||
-      satz.KeyLength() < static_cast<int>(nummerText.size()) - 1)
-    return kFailed;
-  const std::string akte = ZahlBytes(MaskenKennzahl(mask, 0, args.Field(0)));
-
-  MaskenTransaktion transaktion(mask);
-  if (transaktion.Fehler()) return Report(mask, kMsgNotDeleted, satz.Table().c_str());
+// The items that name one table of a file: table, record definition and key number.
+constexpr int kItemsJeTabelle = 3;
+
+// Whether the records of `satz` can be looked up by a file number whose text has `zeichen`
+// characters: the database gives the table and its key, and the key is at most one byte shorter
+// than that text.
+bool TraegtNummer(const Record& satz, int zeichen) {
+  return satz.Length() > 0 && satz.KeyLength() > 0 && satz.KeyLength() >= zeichen - 1;
+}
+
+// The names of the tables, parted by commas, for a message that concerns the whole step.
+std::string TabellenNamen(const std::vector<Record>& saetze) {
+  std::string namen;
+  for (const Record& satz : saetze) {
+    if (!namen.empty()) namen += ", ";
+    namen += satz.Table();
+  }
+  return namen;
+}
+
+// Appends the tables that the items behind the first table name, in groups of three; a group with
+// an empty table name is passed over. A group that can not be used is reported by its table's
+// name, so that it is not taken for the first table, which fails without a message.
+int WeitereTabellen(CKVI_Window* mask, const Args& args, int zeichen,
+                    std::vector<Record>& saetze) {
+  for (int item = 1 + kItemsJeTabelle; args.Has(item); item += kItemsJeTabelle) {
+    const std::string tabelle = args.Text(item);
+    if (tabelle.empty()) continue;
+    // A missing key number would read as key 0, which the caller did not name.
+    if (!args.Has(item + kItemsJeTabelle - 1))
+      return Report(mask, kMsgNotDeleted, tabelle.c_str());
+    std::optional<Record> satz = TabelleDerItems(mask, args, item);
+    if (!satz) return kFailed;
+    if (!TraegtNummer(*satz, zeichen))
+      return Report(mask, kMsgNotDeleted, satz->Table().c_str());
+    saetze.push_back(std::move(*satz));
+  }
+  return kDone;
+}
+
+// Deletes every record of `satz` whose key begins with `akte`, the 4 bytes of the file number. A
+// delete or a read that fails is reported (1000); the caller's transaction then undoes the step.
+int AkteAusTabelle(CKVI_Window* mask, Record& satz, const std::string& akte) {
   satz.FillKey('\0');
   satz.SetKey(0, akte);
   int status = satz.Read(ISAM_GET_GREATER_OR_EQUAL);
@@ -112,9 +144,31 @@
        status = satz.Read(ISAM_GET_NEXT))
     if (satz.Delete() != ISAM_OK) return Report(mask, kMsgNotDeleted, satz.Table().c_str());
   // A record that can not be read may belong to the file: the step is not done.
-  if (LeseFehler(mask, satz, status)) return kFailed;
+  return LeseFehler(mask, satz, status) ? kFailed : kDone;
+}
+
+// Items 0 integer field with the file number, 1-3 table, record definition and key number, 4-6,
+// 7-9, ... further tables in the same way: every record whose key begins with the file's 4-byte
+// number is deleted from all the tables in one step. All tables are checked before the first
+// delete. A first table or key that the database does not give answers 1000 without a message, as
+// does a first key too short for the number's text; a further table that can not be used is
+// reported (1000). A delete or a read that fails is reported and undoes the step in every table
+// (1000).
+int AkteLoeschen(CKVI_Window* mask, const Args& args) {
+  std::vector<Record> saetze;
+  saetze.emplace_back(mask, args.Text(1), args.Text(2), static_cast<int>(args.Long(3)));
+  const int zeichen = static_cast<int>(ReadText(mask, 0, args.Field(0), 64).size());
+  if (!TraegtNummer(saetze.front(), zeichen)) return kFailed;
+  if (const int ergebnis = WeitereTabellen(mask, args, zeichen, saetze); ergebnis != kDone)
+    return ergebnis;
+  const std::string akte = ZahlBytes(MaskenKennzahl(mask, 0, args.Field(0)));
+
+  MaskenTransaktion transaktion(mask);
+  if (transaktion.Fehler()) return Report(mask, kMsgNotDeleted, TabellenNamen(saetze).c_str());
+  for (Record& satz : saetze)
+    if (const int ergebnis = AkteAusTabelle(mask, satz, akte); ergebnis != kDone) return ergebnis;
   if (transaktion.Abschliessen() != ISAM_OK)
-    return Report(mask, kMsgNotDeleted, satz.Table().c_str());
+    return Report(mask, kMsgNotDeleted, TabellenNamen(saetze).c_str());
   return kDone;
 }
 
@@ -146,6 +200,7 @@
   static constexpr kvi::Erklaerung kErklaerung{kvi::Nahme::Nichts, "F1"};
   return kvi::unfall::Geschuetzt(mask, args, kErklaerung, kvi::unfall::HistorieZumKonto);
 }
+// A repeat finds the file's records gone from every table named and deletes nothing.
 KVI_EXPORT int KaViUnfDelAllRecords(CKVI_Window* mask, int, const char* args) {
   static constexpr kvi::Erklaerung kErklaerung{kvi::Nahme::Nichts};
   return kvi::unfall::Geschuetzt(mask, args, kErklaerung, kvi::unfall::AkteLoeschen);
